The early-click test covers a single click on its way when the fit dialog's OK or the review appears, but not a double-click whose second click lands once the window stands in sight. Check in both windows that this second click does nothing either.

QueueClickAt posts a click whose press is stamped 20 ms before the current steady time, so it counts as made before the window appeared. The test then checks that the fit dialog is still visible and that `scalings` is 0. In the review, it next moves `now` on by 1000 and expects a click to open 3D Scaling. A user who double-clicks falls between these two cases: the first click is passed over, and the second is made when the window is already in sight. TEarlyClickGuard promises to pass over that second click as well, but these checks would still hold if that promise were broken.

The guard tells a double-click by the clock the test supplies, so leaving `now` alone places the second click inside the double-click interval, however slow the machine is. The age of the press matters too. If it were stamped 20 ms back straight away, it could predate the appearance and be refused for that reason, which would prove nothing about double-clicks. I therefore wait 20 ms and stamp the press only 5 ms back. The preceding move is then 15 ms old, the press falls after the wait began, and the release carries the current time rather than a future one.

ClickAt would be shorter, but it sends events through QTest, whose timestamps probably do not follow the steady clock. In the fit dialog that could disturb what the guard has learned about input times before the review's own early click arrives. Giving QueueClickAt an age that defaults to 20 keeps both existing uses as they are and all queued clicks on one time base.

With `now` at 1000000, the review's first click is passed over and `scalings` stays 0. Today the next click comes at 1001000 and makes it 1. With the new check, another click comes while `now` is still 1000000 and must leave `scalings` at 0, and the click at 1001000 must still make it 1. In the fit dialog, the second click on OK must leave the dialog visible before the test ends it with kFitDlgTimedOut.

@@ -56,15 +56,23 @@
   QCoreApplication::postEvent(window->windowHandle(), event);
 }
 
-// A click on its way as the window came up: made 20 ms before (the window system's time
+// A click on its way as the window came up: made `ago` ms before (the window system's time
 // says so), queued while the program was putting the window up, after the pointer moved there.
-void QueueClickAt(QWidget* window, QPoint global) {
+void QueueClickAt(QWidget* window, QPoint global, std::uint64_t ago = 20) {
   const QPointF at(window->mapFromGlobal(global));
   const QPointF screen(global);
-  const std::uint64_t made = SteadyTime() - 20;
+  const std::uint64_t made = SteadyTime() - ago;
   PostMouse(window, QEvent::MouseMove, at, screen, made - 10);
   PostMouse(window, QEvent::MouseButtonPress, at, screen, made);
   PostMouse(window, QEvent::MouseButtonRelease, at, screen, made + 5);
+}
+
+// The second click of a double-click whose first was on its way: made once the window stands
+// in sight (the wait is longer than the click is old), while the guard's clock stands still.
+void SecondClickAt(QWidget* window, QPoint global) {
+  QTest::qWait(20);
+  QueueClickAt(window, global, 5);
+  QApplication::processEvents();
 }
 
 // Calls `seen` for each event of the application until it answers true.
@@ -128,6 +136,9 @@
       ASSERT_TRUE(PumpUntil([d] { return d->Button(kFitDlgOk)->isVisible(); }));
       QApplication::processEvents();
       EXPECT_TRUE(d->isVisible()) << "a click on its way as the run ended took OK";
+      QPushButton* ok = d->Button(kFitDlgOk);
+      SecondClickAt(d, ok->mapToGlobal(ok->rect().center()));
+      EXPECT_TRUE(d->isVisible()) << "the second click of a double-click begun before OK came took it";
       // The ten seconds are up: the dialog gives way to the review.
       d->done(kFitDlgTimedOut);
     });
@@ -136,6 +147,8 @@
       ASSERT_TRUE(QTest::qWaitForWindowExposed(r));
       for (int i = 0; i < 10; ++i) QApplication::processEvents();  // the click on its way arrives
       EXPECT_EQ(scalings, 0) << "a click on its way as the review came up opened 3D Scaling";
+      SecondClickAt(r, ScalingCorner(r));
+      EXPECT_EQ(scalings, 0) << "the second click of a double-click begun before the review opened 3D Scaling";
       // Once the review stands in sight the same click, a moment later, is the user's.
       now += 1000;
       ClickAt(r, ScalingCorner(r));
